When a start fails, the start-up scenario can give the wrong reason and leave its temporary directory behind. A game that shows the menu's first frame and then exits with an error is reported as never having shown it. If the process cannot be started at all, the exception escapes the scenario before its directory is removed. We want the message to say which of these happened and in which run. A process that cannot be started should count as a failed start with exit code 1. The directory should be cleaned up however the scenario ends, and trouble removing it should be reported without spoiling the result.

`startOnce` has a single failure branch, taken when `!shown || rc != 0`, and its text always says the run was "without the menu's first frame". That is true for the first half of the condition only. When `shown` holds a time and `rc` is non-zero, the frame did come and something went wrong afterwards, most likely during shutdown. The message then sends the reader to look at scene loading, which is the wrong place.

Take ten headless runs where the fourth one logs the first frame and then dies from signal 11. `wait()` reports 128 plus the signal, so `rc` is 139. Today the output is "start-up: a headless run without the menu's first frame (exit 139)", followed by the child's standard error, which contains the very line the message denies. With separate branches it becomes "start-up: headless run 4 of 10 showed the menu's first frame, then failed (exit 139)". If the fourth run ends with exit 2 before the line appears, the text is "start-up: headless run 4 of 10 ended without the menu's first frame (exit 2)".

The run number belongs in the message because the runs are not alike. The first headless run starts on a new data directory, where the navigation mesh is built and cached, while later ones find that cache. A failure in run 1 therefore suggests something different from a failure in run 4. `measure` already has the loop index and the total, so it only has to pass `i + 1` and `runs`. The total is the value after `runStartup` has raised it to at least 2, so asking for one run gives "of 2", which is what really happens.

The third kind of failure has no message at all. The `ChildProcess` constructor throws `std::runtime_error` when the program cannot be started, and nothing in `startOnce` catches it. The exception passes through `measure` and `runStartup`, skipping `std::filesystem::remove_all(dir)` and the load average. Whether `main` catches it further up still has to be checked, but either way the directory stays on disk, since the only removal is a plain statement near the end of `runStartup`.

I catch that exception around the construction alone and return `std::nullopt`, as for the other failures. `ChildProcess` can be neither copied nor moved, so I hold it in a `std::optional` and build it in place with `emplace`; that keeps the `try` block to one statement and leaves the object alive for the waiting and the timing. A `try` around the whole function would be shorter, but it would label any later `std::runtime_error`, for example from reading the pipes, as a failure to start. The measurement is not affected, because `started()` is the moment just before the process is asked for, and the constructor still determines it.

Catching the launch failure makes the existing removal reachable in that case, but it does not cover other exceptions, such as one thrown while waiting for the child. A small object whose destructor removes the directory covers those too, as long as the exception is caught somewhere so that the stack unwinds. It is declared right after `makeTempDir` returns, so no pass runs without it. I prefer this to a catch-and-rethrow in `runStartup`, which would need the removal written twice.

The present removal also uses the overload of `remove_all` that throws. If one file cannot be deleted, a scenario that has already printed its figures ends in an exception instead of returning its result. A destructor must not throw in any case, so I use the `std::error_code` overload and write the path and the system's message to standard error. The return value then depends only on `ok`, as it should: a leftover directory is worth mentioning, but it does not make the timings wrong.

For a caller, the differences are these. A program that cannot be started now gives a message, the load average and a return value of 1 instead of an exception. The failure texts name the pass, the run and the reason. The directory is removed when `runStartup` returns, after the load average rather than before it, which does not alter what is printed on a normal run. The successful path of `startOnce` computes the same difference in milliseconds as before.

A test would need stand-in programs in place of `ZK_EXE`: one that prints the line and exits with 3, one that exits with 0 without printing it, and a path that the constructor refuses. Each should yield its own message and a return value of 1, and no `zk-startup` directory should remain. The second program matters because exit 0 without the frame must still count as a failure, so the check on `shown` comes first and does not look at `rc`.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zk {
@@ -25,26 +27,41 @@
 // failed.
 constexpr const char* kFirstFrame = "first frame shown: scene \"MainMenu\"";
 
-// Milliseconds to the menu's first frame, or nothing (with the reason told) when it never came.
-std::optional<double> startOnce(const std::string& dir, bool window) {
+// Milliseconds to the menu's first frame, or nothing (with the reason told) when the start failed:
+// the process could not be started, the frame never came, or the game exited with an error after
+// it. `run` (from 1) and `runs` tell the reader which start it was.
+std::optional<double> startOnce(const std::string& dir, bool window, int run, int runs) {
     std::vector<std::string> args{ZK_EXE, "--frames", "2", "--data-dir", dir};
     if (!window) args.push_back("--headless");
-    ChildProcess game(args);
-    const auto shown = game.waitForErrorLine(kFirstFrame);
-    const int rc = game.wait();
-    if (!shown || rc != 0) {
-        std::fprintf(stderr, "start-up: %s run without the menu's first frame (exit %d)\n%s", window ? "a windowed" : "a headless",
-                     rc, game.err().c_str());
+    const std::string which = std::string(window ? "windowed" : "headless") + " run " + std::to_string(run) + " of " +
+                              std::to_string(runs);
+    std::optional<ChildProcess> game;
+    try {
+        game.emplace(args);
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "start-up: %s could not be started: %s\n", which.c_str(), e.what());
         return std::nullopt;
     }
-    return std::chrono::duration<double, std::milli>(*shown - game.started()).count();
+    const auto shown = game->waitForErrorLine(kFirstFrame);
+    const int rc = game->wait();
+    if (!shown) {
+        std::fprintf(stderr, "start-up: %s ended without the menu's first frame (exit %d)\n%s", which.c_str(), rc,
+                     game->err().c_str());
+        return std::nullopt;
+    }
+    if (rc != 0) {
+        std::fprintf(stderr, "start-up: %s showed the menu's first frame, then failed (exit %d)\n%s", which.c_str(), rc,
+                     game->err().c_str());
+        return std::nullopt;
+    }
+    return std::chrono::duration<double, std::milli>(*shown - game->started()).count();
 }
 
 bool measure(const std::string& dir, bool window, int runs) {
     const std::string name = std::string("start-up to the menu's first frame, ") + (window ? "in a window" : "headless");
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
-        const std::optional<double> t = startOnce(dir, window);
+        const std::optional<double> t = startOnce(dir, window, i + 1, runs);
         if (!t) return false;
         ms.push_back(*t);
     }
@@ -61,6 +78,17 @@
     return true;
 }
 
+// Removes the directory at the end of its scope, also when an exception ends it. A directory that
+// cannot be removed is told on stderr and changes nothing else: the figures are still good.
+struct DirRemover {
+    const std::string& dir;
+    ~DirRemover() {
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        if (error) std::fprintf(stderr, "start-up: could not remove %s: %s\n", dir.c_str(), error.message().c_str());
+    }
+};
+
 } // namespace
 
 int runStartup(int runs) {
@@ -68,11 +96,11 @@
     // and front() needs an element.
     runs = std::max(runs, 2);
     const std::string dir = GameRig::makeTempDir("zk-startup");
+    const DirRemover remover{dir};
     bool ok = measure(dir, false, runs);
     const char* display = std::getenv("DISPLAY");
     if (ok && display && *display) ok = measure(dir, true, runs);
     else if (ok) std::fprintf(stderr, "start-up: no display, so no windowed start (run under scripts/with-display)\n");
-    std::filesystem::remove_all(dir);
     printLoadAverage("start-up");
     return ok ? 0 : 1;
 }
